A merge that gets past its checks can still fail while it writes. When that happens today, calvor.txt.part stays behind in the split's folder, holding whatever had been written. If a job's result file has changed since it was checked, the merge also stops at the first such job, so any others come to light one run at a time.

A merge that fails while writing should remove its partial file, and say so if it cannot. It should name every job whose result file changed and then end with the same refusal as a failed check, still with status 1.

The merge has two stages. It first checks every job, and then `write_merged` reads each result file again, from the highest job to the lowest, and writes the primes to `kPartialResult`. Only `commit_replacement` gives that file the name `kResultFile`. This protects the result name well, because a half-written file never stands under it. What it does not cover is what a failure in the second stage leaves behind and how much that failure tells the user.

There are four calls to `fail` after the partial file is open: for the header, for a changed result file, for a job's block and for the final replacement. `fail` logs, prints and ends the process, and none of these calls removes `calvor.txt.part` first. The destructor of `platform::File` could only close the handle anyway. After a full disk, the folder therefore keeps a file that looks like a result and also occupies the space that was lacking.

The changed-file case has a second weakness. The loop compares each file's size and CRC-32 with the record from the check, and the first mismatch ends the process. Take three jobs where job-0002 was recorded at 5000 bytes and now has 5040, and job-0001 was recorded at 4000 and now has 4100. The present loop writes job-0003, reports 5000 against 5040 for job-0002 and stops. Nothing is said about job-0001, and the partial file holds the header and the primes of job-0003.

With the new lines, the same input writes job-0003, reports job-0002 and does not write it, then still reads job-0001 and reports 4000 against 4100. Both entries in `checks` lose their sound state, the partial file is removed, and `write_merged` returns nothing. `run_merge` then hands over to `refuse`, which already serves the case where a check fails. One run now gives the user the whole picture.

I put the partial file into a small class, `MergedFile`, with `write`, `commit` and `discard`. The alternative is a `remove_file` call before each `fail`, but that repeats the same pair of steps and the next write added to the function could easily miss it. With the class, the code that builds the content cannot reach the raw file, so each write failure goes through the same cleanup.

A destructor that removes the file looks tempting, but it would not do the job. `fail` is `[[noreturn]]` and ends the process through `end_process`, so the stack of `write_merged` is not unwound. The cleanup has to run before `fail`, and the class comment says so. It also means that a successful `commit` needs no flag to keep a destructor from touching the finished file.

The order of `discard` and `fail` matters for a full disk as well. The log is in the same folder as the merged file, so removing the partial file first frees space before `fail` appends its record. The message texts stay the same: a failed write still names `kPartialResult`, and a failed replacement still names `kResultFile`.

`discard` closes the file before removing it, which is the safe order on both kinds of system. It ignores a failed removal when the file is not there, because `commit_replacement` can fail at the folder sync after the rename has already happened. If the removal fails and the file still opens, the user gets a new message that names the file and says that it is not a merged result. That pair sits beside `kPartialResult`, since only this code says it.

If the file cannot be opened at all, nothing is discarded. Whatever occupies that name was not written by this merge, and the constructor reports `kFailCreatingFile` as the present code does. A process that is killed, or a power cut, can still leave a partial file, as it can now. The next merge that gets as far as writing opens it with `create_write`, which truncates it.

A changed job needs a state that `refuse` can work with. In `JobState`, `damaged` means that the result file is wrong and the job must start anew, which fits a file that was appended to or cut short. It does not fit a job whose whole folder has disappeared, because `read_whole` returns an empty text there and the user would be told to delete files in a folder that no longer exists. `missing` is documented as no folder, or no `job.ini` as the split wrote it.

`state_after_change` therefore compares `file_crc` of the job's `job.ini` with `config_crc` from the manifest. A match gives `damaged`. Otherwise it says `kJobConfigChanged` and gives `missing`. `check_job` probably makes the same comparison in the first stage. I considered calling `check_job` again for a changed job, but that would prove the primes again, and it could return a sound state if the file had been put back in the meantime.

Once a change is found, the remaining jobs are read and compared but not ordered or written, since the partial file is already worthless. That costs the reading of the remaining files and one CRC each when the sizes agree, which is small next to another full merge for each changed job. The jobs above the first mismatch were compared on the way down, so each job is compared exactly once. The `discard` call comes after the loop, and therefore before `refuse` says that nothing was written.

Callers see few differences. The program returns what `run_merge` returns, and the header already gives status 1 for a job that fails its check, with nothing written. The success path writes the same header and blocks in the same order and commits in the same way. `write_merged` now takes `checks` by mutable reference and returns an optional count, but it is local to this file. What is new in the output is the refusal after the changed jobs, the `job.ini` message for a missing job, and the message for a partial file that cannot be removed.

A test should pin the changed-file path with at least two changed jobs, which needs files altered between the check and the second reading. It should expect one message per changed job, no `calvor.txt.part`, an older `calvor.txt` left untouched, and status 1. A second case should delete a job's folder in that window and expect the `job.ini` message. A third can make `calvor.txt` a non-empty directory, so that the replacement fails, and expect the partial file to be gone. Two merges running at once in one folder share the partial name today and still do, so I leave that alone.

@@ -2,7 +2,8 @@
 // there, beside the merged "calvor.txt" — but only once the manifest shows the folder is a split: a
 // folder that is not one gets nothing written into it. Every job is checked before anything is
 // written; the merged file is written under another name and renamed, so a merge cut off halfway
-// leaves no half file under the result file's name.
+// leaves no half file under the result file's name. A merge that fails while it writes takes that
+// other file away again, and names every job whose result file changed after its check.
 #include "split/merge_command.hpp"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/banner.hpp"
@@ -35,6 +38,10 @@
 
 namespace {
 constexpr const char* kPartialResult = "calvor.txt.part";
+// Said when a merge that failed cannot take its partial file away again.
+constexpr MessagePair kPartialLeft{"未能删除未完成的文件'%s'：它不是合并结果，请手动删除",
+                                   "Unfinished file '%s' could not be removed: it is not a merged "
+                                   "result, delete it by hand"};
 // A list of jobs to run again goes into messages of at most this many characters, each a whole list.
 constexpr std::size_t kListCharacters = 600;
 
@@ -100,44 +107,97 @@
     return 0;
 }
 
+// The merged file while it is written, under kPartialResult. `fail` ends the process without
+// unwinding the stack, so no destructor could clean up: every way out that leaves the file
+// unfinished calls discard() first.
+class MergedFile {
+public:
+    // A file that cannot be created is not this merge's to remove.
+    MergedFile() {
+        if (!out_.open(kPartialResult, platform::OpenMode::create_write))
+            fail(vorpane::texts::kFailCreatingFile, kPartialResult);
+    }
+
+    // Writes all of `text`, or ends the process with status 1.
+    void write(std::string_view text) {
+        if (out_.write_text(text)) return;
+        discard();
+        fail(vorpane::texts::kFailWritingFile, kPartialResult);
+    }
+
+    // Puts the file in the result file's place, or ends the process with status 1. A merge reports
+    // done only once calvor.txt on the disk is the whole merged file: a power cut at any moment leaves
+    // the old result or the new one, never an empty or partial file, and the jobs a user may delete
+    // after "Merging OK" are no longer needed.
+    void commit() {
+        if (platform::commit_replacement(out_, kPartialResult, kResultFile)) return;
+        discard();
+        fail(vorpane::texts::kFailWritingFile, kResultFile);
+    }
+
+    // Takes the partial file away, which also gives a full disk room for the log record that follows.
+    // It may be gone already: a replacement can fail after its rename.
+    void discard() {
+        out_.close();
+        if (!platform::remove_file(kPartialResult) && platform::file_opens(kPartialResult))
+            say(Route::log_and_print, kPartialLeft, kPartialResult);
+    }
+
+private:
+    platform::File out_;
+};
+
+// The state of a job whose result file is no longer the one checked. With its job.ini as the split
+// wrote it, the job must start anew; without, it is missing and there is nothing to run again.
+JobState state_after_change(const ManifestJob& job) {
+    if (file_crc(fs::path(job.name) / kJobConfig) == job.config_crc) return JobState::damaged;
+    say(Route::log_and_print, texts::kJobConfigChanged, job.name.c_str(), kJobConfig);
+    return JobState::missing;
+}
+
 // Every job's primes, highest job first; a job is read, ordered and written before the next is read.
-// Each file was checked already: one whose bytes are still those checked is not proven again.
-uint64_t write_merged(const Manifest& manifest, const std::vector<JobCheck>& checks) {
-    platform::File out;
-    if (!out.open(kPartialResult, platform::OpenMode::create_write))
-        fail(vorpane::texts::kFailCreatingFile, kPartialResult);
+// Each file was checked already: one whose bytes are still those checked is not proven again. Once a
+// file is found changed nothing more is written, but the jobs left are still compared, so that every
+// changed job is named; each gets its new state in `checks`, the partial file is taken away and
+// nothing is returned. Else the count of primes written.
+std::optional<uint64_t> write_merged(const Manifest& manifest, std::vector<JobCheck>& checks) {
+    MergedFile merged;
     char when[26];
     format_ctime(std::time(nullptr), when);
     char header[512];
     std::snprintf(header, sizeof header, "\nvorpane-merge of %zu jobs of %s (range %" PRIu64 " - %" PRIu64 ") >>> %s",
                   manifest.jobs.size(), program_file_of(manifest), manifest.low, manifest.high, when);
-    if (!out.write_text(header)) fail(vorpane::texts::kFailWritingFile, kPartialResult);
+    merged.write(header);
 
     uint64_t primes = 0;
+    bool all_unchanged = true;
     for (std::size_t i = manifest.jobs.size(); i-- > 0;) {
         const ManifestJob& job = manifest.jobs[i];
         const std::string text = read_whole(fs::path(job.name) / kResultFile);
         const JobRecord& checked = checks[i].record;
         if (text.size() != checked.result_bytes || crc32(text.data(), text.size()) != checked.result_crc) {
-            fail(texts::kJobResultChanged, job.name.c_str(), checked.primes, checked.result_bytes, uint64_t{0},
-                 uint64_t{text.size()});
+            say(Route::log_and_print, texts::kJobResultChanged, job.name.c_str(), checked.primes, checked.result_bytes,
+                uint64_t{0}, uint64_t{text.size()});
+            checks[i].state = state_after_change(job);
+            all_unchanged = false;
         }
+        if (!all_unchanged) continue;
         const std::vector<ListedLine> lines = prime_lines_highest_first(text);
         std::string block;
         for (const ListedLine& line : lines) block.append(line.text).append("\n");
-        if (!out.write_text(block)) fail(vorpane::texts::kFailWritingFile, kPartialResult);
+        merged.write(block);
         primes += lines.size();
     }
-    // A merge reports done only once calvor.txt on the disk is the whole merged file: a power cut at
-    // any moment leaves the old result or the new one, never an empty or partial file, and the jobs a
-    // user may delete after "Merging OK" are no longer needed.
-    if (!platform::commit_replacement(out, kPartialResult, kResultFile)) {
-        fail(vorpane::texts::kFailWritingFile, kResultFile);
-    }
+    if (!all_unchanged) {
+        merged.discard();
+        return std::nullopt;
+    }
+    merged.commit();
     return primes;
 }
 
-// Names what keeps the split from being merged, and ends the process with status 1.
+// Names what keeps the split from being merged, and ends the process with status 1. Its last message
+// says that nothing was written: a partial file must be discarded before this is called.
 [[noreturn]] void refuse(const Manifest& manifest, const std::vector<JobCheck>& checks) {
     std::vector<uint32_t> again;
     unsigned failed = 0;
@@ -181,7 +241,10 @@
     }
     if (!all_sound) refuse(manifest, checks);
 
-    const uint64_t primes = write_merged(manifest, checks);
+    // A job that changed between its check and the writing stops the merge as a failed check does.
+    const std::optional<uint64_t> written = write_merged(manifest, checks);
+    if (!written) refuse(manifest, checks);
+    const uint64_t primes = *written;
 
     double job_seconds = 0;
     std::time_t first_start = 0, last_end = 0;
